The Replace and LineReplace tests do not fully pin down what a run leaves on disk. A second perform only has to succeed, and its result is not checked. No LineReplace row has two matching lines, although every matching line should change. A refused run may leave stray files unnoticed. Nothing covers a replacement that contains its own search text, or an undo after the user has changed the file again. Please cover these cases, along with unmatched text and literal pattern characters, because these operations rewrite users' configuration files and mistakes there are silent.

Replace and LineReplace rewrite a text file in place, and their documented contract is short. Replace changes every occurrence or match, LineReplace changes every whole line whose trimmed text starts with the search text, a failure leaves the old file, and nothing is undone. The tests should therefore compare the file, and the directory around it, after each step that the contract speaks about. At present they do this for the first perform and stop early after that.

The clearest gap is the end of replace(). It compares the file with expected and checks the directory, then calls performOperation() a second time and only verifies that the call returns true. The comment says that performing again works on the edited file, but no line looks at the file afterwards. A second run that emptied the file and returned true would pass.

I can close this gap by comparing with expected once more, provided that every row is stable under a second run. The rows around the place I extend behave that way. In the CRLF row, "old" is gone after the first run, so the second finds nothing. In the indented LineReplace row, the line has become "Path=/opt/new", which matches "Path" again and is replaced by the same text. The rows I add have to keep this property, and the new comment in replace() says so.

The second gap is in the data. The LineReplace row "line, indented match" holds one line that starts with "Path", and "line, starts with only" holds one as well. An implementation that stopped after its first match would satisfy both. The row "line, every match" uses "a=1\nb=2\n\ta=3\na=4\n" with search "a" and replacement "a=0", and it expects "a=0\nb=2\na=0\na=0\n". Stopping early would leave "\ta=3" and "a=4" in the file, so the comparison would fail.

Matching ignores surrounding white space, which suggests another mistake: trimming every line and writing the trimmed form back. In the indented row the other lines, "[General]" and "Name=x", have no white space around them, so the row cannot reveal that. The row "line keeps other lines" has "\tName = x  " beside the matching "Path=1" and expects the tab and the two trailing spaces to survive.

Literal matching deserves rows too, since Replace has both a string and a regex mode. In string mode, the search text "a.*(b)" must match only those characters, and the replacement "\\1" must come out as a backslash and a one. From "a.*(b) aXb\n" I expect "\\1 aXb\n". For LineReplace, the search "a.b" must leave "axb=1" alone and change only "a.b=2". I also add rows for no match, for an empty replacement that deletes the search text, and for several regex matches within one line.

Some Replace inputs are not stable when performed again, such as those where a longer replacement contains the search text. They cannot go into replace_data() without weakening the new comparison there. I could give every row a column for the second result, but nearly all rows would then state the same bytes twice. A separate test, replacementHoldsSearch(), with a first and a second expected content, keeps the usual rows short and makes the unusual ones explicit.

The row "string, replaced once" shows what this test adds. The content is "a-a\n", the search text "a" and the replacement "aa". The first run must give "aa-aa\n", because inserted text is not searched again within the same run. The second run works on that result and gives "aaaa-aaaa\n". The regex row does the same with "(\\d+)" and "<\\1>": "1 22\n" becomes "<1> <22>\n" and then "<<1>> <<22>>\n". The LineReplace row goes from "key=old" to "key=key" and stays there, because the whole line is replaced.

In that test I make a new operation for each run, whereas replace() performs the same object twice. Both situations are plausible: a step may be performed again by the object that already ran, or a later installation may create its own operation with the same arguments. Either way, the result should depend only on the file and the arguments.

Undo needs a sharper case than checking that the performed text is still there. If the user changes the file between perform and undo, two wrong implementations become visible: one that restores a saved copy and one that replaces in the opposite direction. For this I write "# mine\nkey=new\r\n  key=old\n" after the perform. A restored copy would differ from it at once, and a reverse replacement would turn "key=new" into "key=old". Undo must succeed and leave exactly those bytes, including the CRLF, which LineReplace would normalise if it rewrote the file.

undoKeepsLaterChange() runs for both operations and takes its names from keepsModeAndLinks_data(), as fullDiskKeepsFile_data() probably does too. The arguments "key=old" and "key=new" suit both operations, since each turns "key=old\n" into "key=new\n". I call backup() before performing, because the header declares it as a step of its own and a copy made there would be the likeliest source of a wrong restore.

Stray files matter because both operations promise an atomic rewrite, which probably means a temporary file beside the target. replace() and fullDiskKeepsFile() already list the directory with hidden entries included, each spelling out the same filters. refused() checks the error code, the message and that the file still reads "a b", but it never looks at the directory. A refused run that left a temporary file, or created the file it was asked to read, would go unnoticed.

I now need that listing in several more places, so I move it into a small helper, entriesOf(), in the anonymous namespace. It uses the same filters, AllEntries, Hidden and NoDotAndDotDot, so the two existing checks keep their strength. Taking the QTemporaryDir itself keeps each call to one short line. In refused() the expected listing is just "app.conf", because the fixture is the only file the test writes.

All the expectations rest on the documented contract or on results that the present checks already require, so I expect the operations to pass without any change to them. I leave out cases whose outcome the contract does not settle, such as a replacement line that itself contains a line end. The existing comparisons all stay, and the two listings only change their spelling. If one of the new rows fails later, its name says which part of the contract has broken.

@@ -17,6 +17,12 @@
     if (name == QLatin1String("Replace"))
         return std::make_unique<ReplaceOperation>();
     return std::make_unique<LineReplaceOperation>();
+}
+
+// Everything in the directory, hidden files included, so that a temporary file left behind shows.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -36,6 +42,10 @@
     void fullDiskKeepsFile_data();
     void fullDiskKeepsFile();
     void undoKeepsEdit();
+    void replacementHoldsSearch_data();
+    void replacementHoldsSearch();
+    void undoKeepsLaterChange_data();
+    void undoKeepsLaterChange();
 };
 
 void tst_ReplaceOperations::replace_data()
@@ -62,7 +72,33 @@
         << QByteArray("key=new\r\nother=new\r\n");
     QTest::newRow("replace empty file")
         << "Replace" << QByteArray() << QStringList {"old", "new"} << QByteArray();
-
+    QTest::newRow("string, pattern characters are text")
+        << "Replace" << QByteArray("a.*(b) aXb\n") << QStringList {"a.*(b)", "\\1"}
+        << QByteArray("\\1 aXb\n");
+    QTest::newRow("string, empty replacement")
+        << "Replace" << QByteArray("a-b-c\n") << QStringList {"-", ""} << QByteArray("abc\n");
+    QTest::newRow("string, no match")
+        << "Replace" << QByteArray("key=old\n") << QStringList {"missing", "new"}
+        << QByteArray("key=old\n");
+    QTest::newRow("regex, every match in a line")
+        << "Replace" << QByteArray("a1b22c333\n") << QStringList {"\\d+", "#", "regex"}
+        << QByteArray("a#b#c#\n");
+    QTest::newRow("regex, no match")
+        << "Replace" << QByteArray("key=old\n") << QStringList {"\\d+", "0", "regex"}
+        << QByteArray("key=old\n");
+
+    QTest::newRow("line, every match")
+        << "LineReplace" << QByteArray("a=1\nb=2\n\ta=3\na=4\n") << QStringList {"a", "a=0"}
+        << QByteArray("a=0\nb=2\na=0\na=0\n");
+    QTest::newRow("line keeps other lines")
+        << "LineReplace" << QByteArray("[General]\n\tName = x  \nPath=1\n")
+        << QStringList {"Path", "Path=2"} << QByteArray("[General]\n\tName = x  \nPath=2\n");
+    QTest::newRow("line, pattern characters are text")
+        << "LineReplace" << QByteArray("axb=1\na.b=2\n") << QStringList {"a.b", "a.b=3"}
+        << QByteArray("axb=1\na.b=3\n");
+    QTest::newRow("line, no match")
+        << "LineReplace" << QByteArray("a=1\nb=2\n") << QStringList {"c", "c=3"}
+        << QByteArray("a=1\nb=2\n");
     QTest::newRow("line, indented match")
         << "LineReplace" << QByteArray("[General]\n    Path = /opt/old\nName=x\n")
         << QStringList {"Path", "Path=/opt/new"} << QByteArray("[General]\nPath=/opt/new\nName=x\n");
@@ -91,11 +127,12 @@
     operation->backup();
     QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
     QCOMPARE(readAll(path), expected);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList {"app.conf"});
-
-    // Performing again works on the edited file.
+    QCOMPARE(entriesOf(dir), QStringList {"app.conf"});
+
+    // Performing again works on the edited file; every row is chosen so that this changes nothing.
     QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(entriesOf(dir), QStringList {"app.conf"});
 }
 
 void tst_ReplaceOperations::invalidPatternWarns()
@@ -160,6 +197,7 @@
     QCOMPARE(operation->error(), error);
     QCOMPARE(operation->errorString(), message.replace("@", path));
     QCOMPARE(readAll(path), QByteArray("a b"));
+    QCOMPARE(entriesOf(dir), QStringList {"app.conf"});
 }
 
 void tst_ReplaceOperations::keepsModeAndLinks_data()
@@ -214,8 +252,7 @@
     QVERIFY2(operation->errorString().startsWith(QString("Cannot write to file \"%1\": ").arg(path)),
              qPrintable(operation->errorString()));
     QVERIFY(readAll(path) == content);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList {"big.txt"});
+    QCOMPARE(entriesOf(dir), QStringList {"big.txt"});
 }
 
 void tst_ReplaceOperations::undoKeepsEdit()
@@ -234,6 +271,78 @@
     QCOMPARE(readAll(path), QByteArray("key=newer\n"));
 }
 
+void tst_ReplaceOperations::replacementHoldsSearch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("arguments"); // after the file
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("string, replaced once")
+        << "Replace" << QByteArray("a-a\n") << QStringList {"a", "aa"} << QByteArray("aa-aa\n")
+        << QByteArray("aaaa-aaaa\n");
+    QTest::newRow("string, longer path")
+        << "Replace" << QByteArray("root=/opt/app\nbin=/opt/app/bin\n")
+        << QStringList {"/opt/app", "/opt/app/v2"}
+        << QByteArray("root=/opt/app/v2\nbin=/opt/app/v2/bin\n")
+        << QByteArray("root=/opt/app/v2/v2\nbin=/opt/app/v2/v2/bin\n");
+    QTest::newRow("regex")
+        << "Replace" << QByteArray("1 22\n") << QStringList {"(\\d+)", "<\\1>", "regex"}
+        << QByteArray("<1> <22>\n") << QByteArray("<<1>> <<22>>\n");
+    // The whole line goes, so nothing piles up.
+    QTest::newRow("line")
+        << "LineReplace" << QByteArray("key=old\nname=key\n") << QStringList {"key", "key=key"}
+        << QByteArray("key=key\nname=key\n") << QByteArray("key=key\nname=key\n");
+}
+
+void tst_ReplaceOperations::replacementHoldsSearch()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.conf");
+    QVERIFY(writeFixture(path, content));
+    // A new operation each time: the result depends on the file and the arguments alone.
+    for (const QByteArray &expected : {first, second}) {
+        const std::unique_ptr<UpdateOperation> operation = createOperation(name);
+        operation->setArguments(QStringList(path) + arguments);
+        operation->backup();
+        QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
+        QCOMPARE(readAll(path), expected);
+    }
+}
+
+void tst_ReplaceOperations::undoKeepsLaterChange_data()
+{
+    keepsModeAndLinks_data();
+}
+
+void tst_ReplaceOperations::undoKeepsLaterChange()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.conf");
+    QVERIFY(writeFixture(path, "key=old\n"));
+    const std::unique_ptr<UpdateOperation> operation = createOperation(name);
+    operation->setArguments({path, "key=old", "key=new"});
+    operation->backup();
+    QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
+    QCOMPARE(readAll(path), QByteArray("key=new\n"));
+
+    // Holds both texts: neither a restored copy nor a replacement in reverse would go unseen.
+    const QByteArray changed("# mine\nkey=new\r\n  key=old\n");
+    QVERIFY(writeFixture(path, changed));
+    QVERIFY2(operation->undoOperation(), qPrintable(operation->errorString()));
+    QCOMPARE(readAll(path), changed);
+    QCOMPARE(entriesOf(dir), QStringList {"app.conf"});
+}
+
 QTEST_GUILESS_MAIN(tst_ReplaceOperations)
 
 #include "tst_replaceoperations.moc"
